A host can add lines to our list box and clear it, but it cannot put a line in the middle, drop a single line or look one up. LB_INSERTSTRING, LB_DELETESTRING, LB_FINDSTRING and LB_FINDSTRINGEXACT are answered with 0, which a host reads as an index or a count, so the failure goes unnoticed. Please make the list box answer these four messages as the platform's control does, including its error results, the -1 index and searches that ignore the case of Latin letters. Text is GBK, and deleted lines must give their room back.

ListBox::Handle falls through to its default branch for any message number it does not know, and that branch returns 0. For the four messages in question, 0 is a meaningful answer. LB_INSERTSTRING returns the index of the new line, so 0 says that the line is now at the top. LB_FINDSTRING returns the index of the match, so 0 says that the first line matches. A host therefore goes on with a wrong belief instead of seeing an error.

Take a box with the lines "ab" and "cd" and send LB_INSERTSTRING with index 0 and the text "x". Today the answer is 0 and the box still holds two lines, with "ab" first. The right answer is also 0, but "x" has to be line 0 afterwards. LB_DELETESTRING for index 1 also returns 0 today, which claims that the box is empty although nothing was deleted.

The numbers are fixed by the platform: 0x181 for insert, 0x182 for delete, 0x18F for find and 0x1A2 for the exact find. The host header defines TV_ names only for the messages that are already answered. I keep the new numbers as local constants beside kListError, with the platform's name in a comment as the two results have it. A host sends the platform's number, which probably already works for the same source on Windows.

The storage decides how insertion should work. The lines lie one after another in a single buffer, and starts_ holds the offset of each. To open a hole in the middle of the buffer, I would have to move every byte behind it and shift the matching offsets. That is unnecessary, because a line is reached only through its offset. The bytes can go to the end of the buffer, and only the offset has to stand at the requested index.

So the insert case calls Add, which already deals with null text, growth and lack of memory, and then uses std::rotate to bring the last offset to the requested index. The rotation works in place and allocates nothing, so it cannot fail after the line is stored. If Add returns kListErrorSpace, I pass that on before touching the order. The index is checked before Add is called, so a bad index does not leave a stray line at the end.

The bounds for insertion differ from those for reading. An index equal to the number of lines is valid and means the end of the list, and -1 means the same. Only an index above the count gives kListError. Since wparam is unsigned, -1 arrives as the largest uintptr_t value, so I compare it with a named constant before the range check. Otherwise the range check would reject it.

One consequence needs to be written down: the offsets in starts_ no longer have to rise. Length uses strlen from the line's own offset, so it keeps working. Somebody might later want to save that strlen by subtracting neighbouring offsets, and that would break after the first insertion into the middle. I put a warning in the comment inside Length, and the comment above Add now says that starts_ follows the order of the list and not that of the buffer.

For deletion, the cheapest way would be to erase the offset and leave the bytes where they are. A host that keeps a list at a fixed length, by dropping the oldest line for each new one, would then fill the buffer with dead bytes until growth is refused. I close the gap with memmove instead, lower the end by the line's byte count, and lower each offset that was greater than the deleted one. This comparison is by value and not by position, because of the order just described.

Continue the example with the new behaviour. After the insertion of "x", the buffer holds "ab", "cd" and "x" with their zeros, the end is 8, and starts_ is 6, 0, 3. Deleting index 1 removes "ab", which starts at 0 and takes 3 bytes. The 5 bytes behind it move to the front, the end becomes 5, and starts_ becomes 3, 0. The list then reads "x", "cd", and the answer is 2, the number of lines that remain.

Deletion costs time in proportion to the bytes behind the line and to the number of lines. I accept that, because it is one memmove and one simple loop, and a host that wants to empty the box has LB_RESETCONTENT for it. The alternative is to compact only when room runs out, but that needs a count of dead bytes, which would be a new member of the class. An index that is out of range gives kListError and changes nothing.

Both searches share one function. The platform starts behind the given index, wraps round at the end and examines the given line last, while -1 starts at the top. I compute the first index as one more than the given one and take the remainder by the count. An index out of range is treated like -1, so no separate test for -1 is needed. An empty box never enters the loop, so no remainder by zero arises, and the answer is kListError. The comment on that constant now names the missing match too.

The comparison needs care because of GBK. The platform ignores the case of letters, but the second byte of a two-byte character can have the value of a Latin letter. The characters 0x81 0x41 and 0x81 0x61 are different, yet lowering each byte would make them equal. Matches therefore keeps track of whether the current byte is the second of a pair, and compares such a byte exactly. A lead byte is any byte of 0x81 or above, which is the convention of the engine's header. Only the letters A to Z are folded.

With the lines "Alpha", "beta" and "alphabet", a prefix search for "alpha" behind index 0 gives 2, while the exact search behind index 0 wraps round and gives 0. A search for "gamma" gives -1, where today it gives 0. A null search text counts as empty, just as Add stores a null text as an empty line. It follows that an empty prefix matches whichever line is examined first, whereas the exact search finds only an empty line.

Tests should pin down insertion at 0, in the middle, at the count, at -1 and one above the count, each time reading all lines back. The most valuable one deletes after an insertion into the middle, because only then do the offsets stand out of order, and it should add another line afterwards to check the end. For the searches I want the wrap, the missing match, the difference between prefix and whole line, and the pair 0x81 0x41 and 0x81 0x61.

@@ -2,8 +2,10 @@
 #include "platform/linux/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/common/guarded.h"
 #include "tavimo_host.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-// Results for an index that is out of range and for a lack of room.
+// Messages for which the host kit has no names.
+constexpr std::uint32_t kInsertString = 0x181;     // LB_INSERTSTRING
+constexpr std::uint32_t kDeleteString = 0x182;     // LB_DELETESTRING
+constexpr std::uint32_t kFindString = 0x18F;       // LB_FINDSTRING
+constexpr std::uint32_t kFindStringExact = 0x1A2;  // LB_FINDSTRINGEXACT
+
+// The index -1 as it arrives in wParam: the end for an insertion, the top for a search.
+constexpr std::uintptr_t kNoIndex = static_cast<std::uintptr_t>(-1);
+
+// Results for an index that is out of range or a text that is not found, and for a lack of room.
 constexpr std::intptr_t kListError = -1;       // LB_ERR
 constexpr std::intptr_t kListErrorSpace = -2;  // LB_ERRSPACE
 
@@ -20,6 +31,55 @@
 template <class T>
 T* PointerIn(std::intptr_t lparam) noexcept {
   return reinterpret_cast<T*>(lparam);
+}
+
+char Lower(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the line begins with the text or, when isWhole is set, equals it. Latin letters match in
+// either case. The second byte of a GBK character can have the value of a letter, so it is compared
+// exactly. Example: 0x81 0x41 and 0x81 0x61 are different characters.
+bool Matches(const char* line, const char* text, bool isWhole) noexcept {
+  bool isSecondByte = false;
+  for (; *text != '\0'; ++line, ++text) {
+    const bool isSame = isSecondByte ? *line == *text : Lower(*line) == Lower(*text);
+    if (!isSame) return false;
+    isSecondByte = !isSecondByte && static_cast<unsigned char>(*text) >= 0x81;
+  }
+  return !isWhole || *line == '\0';
+}
+
+// The search begins behind the given index, wraps round and examines that line last. An index out of
+// range, such as kNoIndex, begins at the top. A null text counts as an empty one.
+std::intptr_t FindLine(const std::vector<char>& buffer, const std::vector<std::uint32_t>& starts,
+                       std::uintptr_t behind, const char* text, bool isWhole) noexcept {
+  const char* const wanted = text ? text : "";
+  const std::size_t count = starts.size();
+  const std::size_t first = behind < count ? behind + 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (first + i) % count;
+    if (Matches(buffer.data() + starts[index], wanted, isWhole)) return static_cast<std::intptr_t>(index);
+  }
+  return kListError;
+}
+
+// Closes the gap that the line leaves in the buffer, so that its room can be used again. Returns the
+// number of lines that remain.
+std::intptr_t RemoveLine(std::vector<char>& buffer, std::size_t& end, std::vector<std::uint32_t>& starts,
+                         std::uintptr_t index) noexcept {
+  if (index >= starts.size()) return kListError;
+  const std::uint32_t start = starts[index];
+  char* const line = buffer.data() + start;
+  const std::size_t byteCount = std::strlen(line) + 1;
+  std::memmove(line, line + byteCount, end - start - byteCount);
+  end -= byteCount;
+  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(index));
+  // Offsets are compared by value, because their order is that of the list and not of the buffer.
+  for (std::uint32_t& other : starts) {
+    if (other > start) other -= static_cast<std::uint32_t>(byteCount);
+  }
+  return static_cast<std::intptr_t>(starts.size());
 }
 
 }  // namespace
@@ -29,6 +89,17 @@
   switch (message) {
     case TV_LB_ADDSTRING:
       return Add(PointerIn<const char>(lparam));
+    case kInsertString: {
+      const std::size_t index = wparam == kNoIndex ? starts_.size() : wparam;
+      if (index > starts_.size()) return kListError;
+      const std::intptr_t added = Add(PointerIn<const char>(lparam));
+      if (added < 0) return added;
+      // The bytes stay at the end of the buffer; only the start offset moves to its index.
+      std::rotate(starts_.begin() + static_cast<std::ptrdiff_t>(index), starts_.end() - 1, starts_.end());
+      return static_cast<std::intptr_t>(index);
+    }
+    case kDeleteString:
+      return RemoveLine(text_, end_, starts_, wparam);
     case TV_LB_RESETCONTENT:
       // The buffer keeps its size; only the end and the start offsets are reset, so later lines
       // overwrite the old bytes.
@@ -41,13 +112,18 @@
       return CopyTo(wparam, PointerIn<char>(lparam));
     case TV_LB_GETTEXTLEN:
       return Length(wparam);
+    case kFindString:
+      return FindLine(text_, starts_, wparam, PointerIn<const char>(lparam), false);
+    case kFindStringExact:
+      return FindLine(text_, starts_, wparam, PointerIn<const char>(lparam), true);
     default:
       return 0;
   }
 }
 
 // All lines are stored one after another in a single buffer, each with its terminating zero, and
-// starts_ holds each line's offset. A null text is stored as an empty line. Example: adding "ab"
+// starts_ holds each line's offset in the order of the list. The buffer can have another order, since
+// inserted lines are stored at its end too. A null text is stored as an empty line. Example: adding "ab"
 // to an empty box needs 3 bytes, records start 0, moves end_ to 3 and returns index 0.
 std::intptr_t ListBox::Add(const char* text) noexcept {
   return Guarded<std::intptr_t>(kListErrorSpace, [&] {
@@ -89,7 +165,8 @@
 }
 
 std::intptr_t ListBox::Length(std::uintptr_t index) const noexcept {
-  // The length is found with strlen from the line's start offset.
+  // The length is found with strlen from the line's start offset. The next offset in starts_ cannot
+  // give it, because after an insertion the next line of the list may lie elsewhere in the buffer.
   return index < starts_.size() ? static_cast<std::intptr_t>(std::strlen(text_.data() + starts_[index])) : kListError;
 }
 
